The death display and the respawn countdown are tested only for client 0, which is also the master of the room, and no test has another client use a power-up. The master has wider write rights in the room, so a rule that works only for the master would pass.

Run the death display and countdown tests for the master and for a second client, and show in the test name which one acted. Check that a non-master's power-ups change its own tank and stock, not the master's. Also check that two overlapping respawns take successive spawn slots, including the step from the last slot back to the first.

The death display test and the respawn countdown test both start two clients and then act on index 0. The death test takes `room.app(0)`, the HUD `A(0).ui` and the tank `A(0).tanks[0]`. The countdown test takes the same app and HUD, and calls `DisplayDeath` and `Respawn` on `A(0).gm`. Client 1 appears only as the killer in the first test and as a receiver in the second.

Client 0 is not a neutral choice. It creates the room and is therefore the master client. The network client lets a player's property table be written by that player and by the master only. A match rule that writes through the wrong player, or that works only because the caller is the master, could pass everything client 0 does and still fail for everybody else in a real match.

The respawn has a second gap. The countdown test expects slot 0 in the call and 1 as the room's next slot, and it stops there. One respawn cannot show that the second client takes the slot the first one left, nor that the room returns to slot 0 after its last slot. `RoomExtensions` declares four slots, numbered 0 to 3, so the interesting starting value is 3.

For the two tests that already exist, I want the same body to run with either client acting. A value-parameterised fixture, `MatchRulesByClient`, derives from `MatchRules` and takes the acting client's index. A loop inside the test would be shorter, but in the countdown test the second pass would begin with the first pass's respawn call already recorded and the spawn slot already moved. With a parameter, each pass gets a fresh room, and the expected values stay as simple as they are today.

The visible price is that these two tests change their reported names. They move from the `MatchRules` suite to `Clients/MatchRulesByClient`, with `Master` or `Other` at the end. The suffix tells a reader at once which role failed, which a bare index would not. Any run that filters on the full old names has to be adapted, and whether such a filter exists still has to be checked.

In the death test the expected text follows from the parameter. When client 0 acts, the killer is client 1 and the text is still `KILLED BY\n<color=#1E88E5>P2</color>`, exactly as now. When client 1 acts, the killer is client 0 and the text must be `KILLED BY\n<color=#E53935>P1</color>`. Without a killer, client 1 must see `YOURSELF` in `1E88E5`, its own team colour. A display that always used team 0's colour for `YOURSELF` passes today and fails in the second run.

The checks between those two texts stay as they are: the counter, the bullet box, the buttons and the joysticks. They read everything through `ui`, so pointing `ui` at the acting client's HUD carries them over. The closing check that the counter still reads `1` after a death without a killer also holds for both runs.

In the countdown test, the acting client decides which view id the respawn call carries. The fixture gives actor 1 the view 1001 and actor 2 the view 2001, so the recorded call is `1001 0` for the master and `2001 0` for the other client. Both runs must leave 1 as the next slot on both clients. The check at 4 s that no call has been received now covers both arenas, where it used to cover only client 1, so an early call that stays on the acting client is caught as well.

Timing needs care when client 1 is the sender. The test bench steps the clients in the order they were added, so something client 1 sends during a frame can be read by client 0 in the next frame at the earliest. The network client also aims for 20 flushes per second, which is one flush in three frames at 60 frames a second. Three frames are therefore tight in that direction. I wait six frames after the end of the countdown, which is still only a tenth of a second.

Two small helpers keep the respawn tests readable. `StartRespawn` clears the killer, shows the death display and calls `Respawn` for a given client. `ExpectRespawns` compares the recorded calls and the next spawn slot on each client. The second helper keeps both comparisons of the old loop at full strength, including the rule that one entry in the list means that the call arrived exactly once.

The new respawn test sets the room's slot to 3 and starts client 0's countdown, then starts client 1's half a second later. After 5.1 s plus six frames, client 0 has finished, while client 1 still has about 0.3 s to go. Both clients must hold `1001 3` alone, and the next slot must be 0. After another half second and six frames, the list must be `1001 3` followed by `2001 0`, with 1 as the next slot. The half-second gap gives the new slot time to reach client 1. If both countdowns ended in the same frame, the two clients could read the same slot, and that is a different question from the order of the slots.

For power-ups I prefer a separate, short test to a parameterised version of the stock table. That table probably changes stock and tank state many times over, and repeating all of it would say little more about who is allowed to write what. The new test calls `OnUsePowerupTap` on client 1, the entry point that the HUD buttons and the hot keys share. The shield comes last, because a shield probably wears off with time and the earlier steps should not eat into it.

The values are easy to follow. Client 1 uses the bouncing shot and gets bullet type 2 with 5 rounds. A second use at once is refused, because the tank already holds 5 of that type. The power shot then turns the type to 1 with 5 rounds, and the shield goes to 3. Each of client 1's stocks drops from 3 to 2, so a refused use that still cost a unit would show as a 1. The master's tank must stay at zero in all three values, and the master's stocks must stay at 3, which catches a use that is charged to the wrong client.

All of this stays within the test code, and no production rule changes. I still have to confirm that the GoogleTest version in the build offers `INSTANTIATE_TEST_SUITE_P`, which any reasonably recent release does. The expected values come from the rules as the match manager and the room helpers document them. A failure in one of the `Other` runs would therefore point at a real dependence on the master role.

@@ -151,11 +151,38 @@
     // below a whole number does not lose one.
     void Frames(double seconds) { room.Frames(static_cast<int>(seconds * 60 + 0.5)); }
 
+    // Shows the death display for one client's own tank, without a killer, and starts its respawn
+    // countdown.
+    void StartRespawn(int client) {
+        AppScope scope(room.app(static_cast<std::size_t>(client)));
+        A(client).tanks[static_cast<std::size_t>(client)]->killedBy.reset();
+        A(client).gm->DisplayDeath();
+        A(client).gm->Respawn();
+    }
+    // Compares the respawn calls received so far and the room's next spawn slot on each client.
+    void ExpectRespawns(const std::vector<std::string>& calls, int32_t nextSlot) {
+        for (std::size_t i = 0; i < room.size(); ++i) {
+            // One entry for a respawn means that its call arrived exactly once.
+            EXPECT_EQ(arenas[i].respawnCalls, calls) << "client " << i;
+            AppScope scope(room.app(i));
+            EXPECT_EQ(RoomExtensions::GetSpawnId(), nextSlot) << "the next spawn slot, client " << i;
+        }
+    }
+
     gametest::RoomClients room;
     std::vector<Arena> arenas;
 };
 
+// Runs a test once with client 0, the master, as the acting client and once with client 1. The
+// master may write every player's properties, so its runs alone would hide a rule that needs that.
+class MatchRulesByClient : public MatchRules, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Clients, MatchRulesByClient, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Master" : "Other");
+                         });
 
 // Each case writes the room's team sizes and asks both clients. With sizes 2, 1, 1, 1, 1, 1 the
 // first team holding 1 wins, so the answer is 1. With two teams and sizes 1, 1, 0, 0, 0, 0 the
@@ -369,6 +396,39 @@
     EXPECT_EQ(BitShifting::UnShiftInt(saved["SaveData"]["_amountPowerUpBounceBullet"].get<int32_t>()), 0);
 }
 
+// Client 1 is not the master, so it may write just its own player's properties.
+TEST_F(MatchRules, PowerUpsOfAClientThatIsNotTheMasterChangeItsOwnTankAndStock) {
+    Start(2);
+    // Shield, bullet type and ammo of the owner's tank as one client holds it.
+    auto tank = [&](int client, int owner) {
+        AppScope scope(room.app(static_cast<std::size_t>(client)));
+        net::NetworkView& view = View(client, owner);
+        return std::vector<int32_t>{Ext::GetShield(view), Ext::GetBullet(view), Ext::GetAmmo(view)};
+    };
+    auto use = [&](PowerUpType type) {
+        AppScope scope(room.app(1));
+        A(1).gm->OnUsePowerupTap(type);
+        // Client 0 steps first in a frame, so it reads what client 1 sends a frame later.
+        room.Frames(6);
+    };
+    use(PowerUpType::BOUNCE_BULLET);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(tank(i, 1), (std::vector<int32_t>{0, 2, 5})) << "client " << i;
+    use(PowerUpType::BOUNCE_BULLET);  // refused: already 5 green
+    use(PowerUpType::POWER_BULLET);
+    use(PowerUpType::SHIELD);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        EXPECT_EQ(tank(i, 1), (std::vector<int32_t>{3, 1, 5}));
+        EXPECT_EQ(tank(i, 0), (std::vector<int32_t>{0, 0, 0})) << "the master's tank";
+        GameData& data = GameData::Of(room.app(static_cast<std::size_t>(i)));
+        // Each stock starts at 3; client 1 had one use of each kind accepted.
+        const int32_t left = i == 1 ? 2 : 3;
+        EXPECT_EQ(data.AmountPowerUpShield(), left);
+        EXPECT_EQ(data.AmountPowerUpBounceBullet(), left);
+        EXPECT_EQ(data.AmountPowerUpPowerBullet(), left);
+    }
+}
+
 TEST_F(MatchRules, HotKeysUseThePowerUpsOnlyWhileTheTankIsAlive) {
     Start(1);
     App& app = room.app(0);
@@ -413,12 +473,15 @@
     EXPECT_EQ(state(), (std::vector<int32_t>{3, 1, 5, 2, 2, 2}));
 }
 
-TEST_F(MatchRules, DeathDisplayNamesTheKillerInItsTeamColourOrYourself) {
-    Start(2);
-    App& app = room.app(0);
-    AppScope scope(app);
-    UIGame& ui = *A(0).ui;
-    Player& me = *A(0).tanks[0];
+TEST_P(MatchRulesByClient, DeathDisplayNamesTheKillerInItsTeamColourOrYourself) {
+    const int self = GetParam();
+    const int other = 1 - self;
+    // Client i plays for team i, so the client index also picks the colour.
+    const std::string hex[] = {"E53935", "1E88E5"};
+    Start(2);
+    AppScope scope(room.app(static_cast<std::size_t>(self)));
+    UIGame& ui = *A(self).ui;
+    Player& me = *A(self).tanks[static_cast<std::size_t>(self)];
     // The controls and the bullet box are shown first, so that their being hidden later proves
     // something.
     ui.ShowJoystick();
@@ -426,9 +489,10 @@
 
     // The killer is this client's own copy of the other tank, from which the name and team colour
     // are found.
-    me.killedBy = &A(0).tanks[1]->gameObject();  // P2's tank, team 1
-    A(0).gm->DisplayDeath();
-    EXPECT_EQ(ui.deathText->text(), "KILLED BY\n<color=#1E88E5>P2</color>");
+    me.killedBy = &A(self).tanks[static_cast<std::size_t>(other)]->gameObject();
+    A(self).gm->DisplayDeath();
+    EXPECT_EQ(ui.deathText->text(),
+              "KILLED BY\n<color=#" + hex[other] + ">P" + std::to_string(other + 1) + "</color>");
     EXPECT_EQ(ui.killCounter[1]->text(), "1");
     EXPECT_FALSE(ui.bulletBoxUI->activeSelf());
     EXPECT_FALSE(ui.shieldButtonUI->IsEnabled());
@@ -436,24 +500,19 @@
     for (UIJoystick* j : ui.controls) EXPECT_FALSE(j->gameObject().activeSelf());
 
     me.killedBy.reset();  // a fall into lava
-    A(0).gm->DisplayDeath();
-    // Without a killer the text takes the local player's own team colour, here team 0.
-    EXPECT_EQ(ui.deathText->text(), "KILLED BY\n<color=#E53935>YOURSELF</color>");
+    A(self).gm->DisplayDeath();
+    // Without a killer the text takes the local player's own team colour.
+    EXPECT_EQ(ui.deathText->text(), "KILLED BY\n<color=#" + hex[self] + ">YOURSELF</color>");
     EXPECT_EQ(ui.killCounter[1]->text(), "1") << "no death counted against another tank";
 }
 
-// The countdown runs 5 s on client 0 alone; its end sends the respawn call to both clients and
-// moves the room on to the next spawn slot.
-TEST_F(MatchRules, RespawnCountdownShowsTheSliderThenRespawnsOnEveryClient) {
-    Start(2);
-    App& app = room.app(0);
-    UIGame& ui = *A(0).ui;
-    {
-        AppScope scope(app);
-        A(0).tanks[0]->killedBy.reset();
-        A(0).gm->DisplayDeath();
-        A(0).gm->Respawn();
-    }
+// The countdown runs 5 s on the acting client alone; its end sends the respawn call to both
+// clients and moves the room on to the next spawn slot.
+TEST_P(MatchRulesByClient, RespawnCountdownShowsTheSliderThenRespawnsOnEveryClient) {
+    const int self = GetParam();
+    Start(2);
+    UIGame& ui = *A(self).ui;
+    StartRespawn(self);
     Frames(1.0);
     EXPECT_TRUE(ui.spawnDelaySlider->gameObject().activeSelf());
     // After 1 s, 4 of 5 seconds remain. The tolerance of 0.02 is 0.1 s of the countdown, or six
@@ -461,20 +520,42 @@
     EXPECT_NEAR(ui.spawnDelaySlider->value(), 4.0f / 5, 0.02f);
     Frames(3.0);
     EXPECT_NEAR(ui.spawnDelaySlider->value(), 1.0f / 5, 0.02f);
-    EXPECT_TRUE(A(1).respawnCalls.empty());
+    for (const Arena& a : arenas) EXPECT_TRUE(a.respawnCalls.empty());
     // Brings the total to 5.1 s, just past the end.
     Frames(1.1);
     EXPECT_FALSE(ui.spawnDelaySlider->gameObject().activeSelf());
     EXPECT_EQ(ui.deathText->text(), "");
     EXPECT_TRUE(ui.shieldButtonUI->IsEnabled()) << "power-up buttons re-initialised";
+    // Enough for the call to travel in either direction.
+    room.Frames(6);
+    // View 1001 is the tank of actor 1, 2001 that of actor 2, and 0 is the spawn slot used.
+    ExpectRespawns({self == 0 ? "1001 0" : "2001 0"}, 1);
+}
+
+// Two countdowns overlap, half a second apart, so the first client's new slot reaches the second
+// client before that one respawns.
+TEST_F(MatchRules, OverlappingRespawnsTakeTheSpawnSlotsInTurnAndStartAgainAfterTheLast) {
+    Start(2);
+    {
+        AppScope scope(room.app(0));
+        // The last of the four slots, 3.
+        room.client(0).SetRoomProperties(
+            {{RoomExtensions::spawnId, net::Value(int32_t{RoomExtensions::kSpawnSlots - 1})}});
+    }
     room.Frames(3);
-    for (int i = 0; i < 2; ++i) {
-        // View 1001 is the tank of actor 1 and 0 is the spawn slot used. One entry means that the
-        // call arrived exactly once.
-        EXPECT_EQ(A(i).respawnCalls, (std::vector<std::string>{"1001 0"})) << "client " << i;
-        AppScope scope(room.app(static_cast<std::size_t>(i)));
-        EXPECT_EQ(RoomExtensions::GetSpawnId(), 1) << "the next spawn slot";
-    }
+    StartRespawn(0);
+    Frames(0.5);
+    StartRespawn(1);
+    // 5.1 s for client 0 and 4.6 s for client 1, then the frames for the call to arrive.
+    Frames(4.6);
+    room.Frames(6);
+    EXPECT_FALSE(A(0).ui->spawnDelaySlider->gameObject().activeSelf());
+    EXPECT_TRUE(A(1).ui->spawnDelaySlider->gameObject().activeSelf()) << "still counting";
+    ExpectRespawns({"1001 3"}, 0);
+    Frames(0.5);
+    room.Frames(6);
+    EXPECT_FALSE(A(1).ui->spawnDelaySlider->gameObject().activeSelf());
+    ExpectRespawns({"1001 3", "2001 0"}, 1);
 }
 
 TEST_F(MatchRules, GameOverDisplayStopsTheCountdownHidesTheMaskAndOpensTheRightPanel) {
